When a tunnel network is loaded for a time step, a series point that is not given is read as the number 1e40. One gap in a reservoir inflow, or in a discharge schedule whose flag is on, then swamps the real flows of the network. Such a point should count as no water, whether in flows, inflows, discharges or schedules. When loading from results, a pressure that is not given should fall back to the tunnel's height at that end, a gate opening to the last opening of its curve (1 without a curve), and a storage to the start volume. Given values must load as before.

The loading functions turn time series into plain numbers: start flows, heads, openings, reservoir inflows and plant flows. A TimeSeries marks a point that is not given with 1e40, and get_series_value returns that marker like any other value. The caller therefore has to ask is_given before it computes with the result. In this code only current_opening_from_input does so, for the gate schedule. The other readings take the marker as a real quantity.

The clearest case is a generator schedule. In generator_flow, a unit without a positive discharge takes its schedule value when series_flag_on is true, and that function is also true when there is no flag series at all. The value goes to scheduled_discharge, which compares it with 1e41, 1e42 and 1e43 and otherwise returns it unchanged. A gap in the schedule therefore comes back as a discharge of 1e40.

Take a plant with two units and no pumps. One unit has a discharge of 30, and the other has no discharge and a schedule point that is not given. Today the plant's flow is 1e40 + 30, which in double precision is just 1e40, so the real 30 is lost. With the new lines the second unit stands still with 0 and the plant's flow is 30.

The result series in the same function have the same weakness. The test discharge > 0.0 accepts 1e40, so a discharge that is not given even takes priority over a valid schedule. Reading it as 0 makes the function go on to the schedule, which is what its own priority rule intends. The same reasoning holds for upflow and upflow_schedule in pump_flow, where the marker would be subtracted from the plant's flow.

Reservoir inflow matters in both loaders, because it is read by TARQ_build_tunnel_networks and by net_inflow_from_results. Suppose a reservoir has an inflow that is not given, receives 20 from a plant above and releases 15 through a gate below. The present sum is 1e40, since 20 and 15 vanish beside it. With a gap counted as no water, the sum is 5. I apply the same reading to the discharge of outside plants and gates, to the physical_flow of tunnels in other networks and to the flows of rivers, because each of them is a term of that same sum.

One alternative is to change get_series_value itself. I reject it, because that function is shared and its callers include code that has to see the marker: current_opening_from_input relies on receiving it to decide whether a schedule value replaces the default opening. Another alternative is to clean the finished sums. That comes too late, because once 1e40 has absorbed the other terms they cannot be recovered, and two markers of opposite sign even cancel to a harmless-looking 0. The check belongs where each value is read.

I therefore want one small helper that returns the series value when it is given and a fallback otherwise, and a second one for flows whose fallback is 0. A missing series needs care here: get_series_value gives 0 for it, and the helper must keep that. If a missing pressure series suddenly gave the tunnel height, models without a gap would load differently, and that is not wanted.

The order of the checks in scheduled_discharge is important. The three values 1e41, 1e42 and 1e43 are valid requests that have to be resolved at the middle head. I have not confirmed how is_given treats numbers above 1e40, so I ask it only after the three comparisons have failed. The best-efficiency, maximum and minimum requests then take the same path as today, whatever is_given says about them.

For the quantities that are not flows, 0 would be a poor replacement. A pressure of 0 or an empty reservoir is a concrete and probably wrong statement about the model. The build loader already shows better choices: it uses end_height and start_height as first guesses for the heads, and reservoir_start_volume for the reservoirs. The result loader can fall back to the same quantities, so that both loaders treat missing knowledge alike. The start volume is computed only when the storage is not given, because it is wasted work otherwise.

The gate opening needs one more distinction. tunnel_mapped_opening maps a position through the curve only when the curve has more than one point, and returns the raw value in the other cases. A tunnel without a curve therefore gets a current_opening of 1e40 from a gap. The input path already has a default for this, the last opening of the curve or 1, which I move into a function of its own so that both paths use it. For a curve with several points the end value is held outside the x range, so with ascending positions the answer is the same as before.

select_state_from_results reads the same gate_opening to find the nearest curve point. It should use the same function as current_opening, so that the chosen state and the exact opening cannot disagree about a gap. For an ascending curve the not-given case yields the last opening there, which is also where 1e40 leads today. I expect no change of state from this, only a single rule for reading the opening.

The start flows keep their lower limit. A tunnel.flow of 1e40 currently passes the magnitude test and becomes the start flow. It will become 0 and is then raised to kSmallestStartFlow, which is 0.01. In the build loader I leave the comparison on the following line as it stands, because rewriting it through start_flow would treat a NaN differently. A physical_flow that is not given also ends at 0.01, through start_flow.

Callers need no adjustment. The signatures stay, and both the program building and the recomputation of plants reach these loaders with a step and a scenario as before. What a caller can notice is confined to points that are not given: a finite, plausible boundary value replaces 1e40. A scheduled upflow still has no special requests like those of a discharge schedule, and I do not want to invent a meaning for them here.

A test should load a network from the input with a gap in one unit's schedule and assert that the plant's flow equals that of the other units. It should also check that 1e41 still gives the best-efficiency discharge. A second test should load from results with a gap in the inflow, one pressure, the storage and the gate opening of a tunnel without a curve, and expect the sum of the remaining water, the tunnel height, the start volume and 1. The pressure has to be checked at a node without a reservoir, because the reservoir level probably replaces the head at reservoir nodes. A last check with no gaps pins down that given values load unchanged.

@@ -58,13 +58,39 @@
   return tunnel.gate_opening_curve ? tunnel.gate_opening_curve->y_at(false, position) : position;
 }
 
-// Starts from the last opening of the gate curve, or 1 without one. Only a continuous gate with a
-// given schedule value at (t, s) replaces it, and that value is a gate position which is first
+// The value of a series at (t, s), or `fallback` where the series holds the marker of a value that
+// is not given. In every other case the result is that of get_series_value, so a missing series
+// gives 0 and not the fallback.
+double given_value_or(const std::unique_ptr<TimeSeries>& series, int t, int s, double fallback) {
+  const double value = get_series_value(series, t, s);
+  return is_given(value) ? value : fallback;
+}
+
+// A flow, discharge or inflow at (t, s). A point that is not given moves no water: its marker is
+// the number 1e40, beside which every real flow of a sum would vanish.
+double given_flow(const std::unique_ptr<TimeSeries>& series, int t, int s) {
+  return given_value_or(series, t, s, 0.0);
+}
+
+// The opening of a gate for which no position is given: the last opening of its curve, or 1
+// without one.
+double opening_without_position(const tarq_tunnel& tunnel) {
+  const XY* curve = tunnel.gate_opening_curve.get();
+  return curve != nullptr && !curve->empty() ? curve->y().back() : 1.0;
+}
+
+// The opening by the results at (t, s). The position is checked before it is mapped, because
+// without a curve of several points the mapping returns the position itself, marker included.
+double opening_from_results(const tarq_tunnel& tunnel, int t, int s) {
+  const double position = get_series_value(tunnel.gate_opening, t, s);
+  return is_given(position) ? tunnel_mapped_opening(tunnel, position) : opening_without_position(tunnel);
+}
+
+// Starts from the opening that holds without a position. Only a continuous gate with a given
+// schedule value at (t, s) replaces it, and that value is a gate position which is first
 // translated through the curve.
 double current_opening_from_input(const tarq_tunnel& tunnel, int t, int s) {
-  double opening = tunnel.gate_opening_curve && !tunnel.gate_opening_curve->empty()
-                       ? tunnel.gate_opening_curve->y().back()
-                       : 1.0;
+  double opening = opening_without_position(tunnel);
   if (tunnel.continuous_gate != 0 && tunnel.gate_opening_schedule != nullptr) {
     const double scheduled = get_series_value(tunnel.gate_opening_schedule, t, s);
     if (is_given(scheduled)) opening = opening_at_position(tunnel, scheduled);
@@ -98,13 +124,16 @@
   }
   if (value == kMaximumDischarge) return TARQ_generator_max_discharge_at_head(&generator, &system, t, s, false, head);
   if (value == kMinimumDischarge) return TARQ_generator_min_discharge_at_head(&generator, &system, t, s, false, head);
-  return value;
-}
-
-// A positive discharge value has priority. The schedule is used only when there is none and its
-// flag is on at (t, s); otherwise the unit stands still with 0.
+  // Asked only after the three markers, which are requests and not gaps. A gap in the schedule
+  // leaves the unit standing still.
+  return is_given(value) ? value : 0.0;
+}
+
+// A positive discharge value has priority. The schedule is used only when there is none, or none
+// is given, and its flag is on at (t, s); otherwise the unit stands still with 0. A schedule point
+// that is not given also means 0.
 double generator_flow(tarq_sys& system, tarq_generator& generator, int t, int s) {
-  const double discharge = get_series_value(generator.discharge, t, s);
+  const double discharge = given_flow(generator.discharge, t, s);
   if (discharge > 0.0) return discharge;
   if (generator.discharge_schedule && series_flag_on(nullptr, generator.discharge_schedule_flag.get(), t, s)) {
     return scheduled_discharge(system, generator, t, s, get_series_value(generator.discharge_schedule, t, s));
@@ -112,13 +141,14 @@
   return 0.0;
 }
 
-// The same priority as for a generator, but a scheduled upflow is taken as a plain number, without
-// markers. The result is an upward flow counted positive.
+// The same priority as for a generator, but a scheduled upflow has no markers that ask for a
+// computed flow: it is a plain number, or 0 where it is not given. The result is an upward flow
+// counted positive.
 double pump_flow(const tarq_pump& pump, int t, int s) {
-  const double upflow = get_series_value(pump.upflow, t, s);
+  const double upflow = given_flow(pump.upflow, t, s);
   if (upflow > 0.0) return upflow;
   if (pump.upflow_schedule && series_flag_on(nullptr, pump.upflow_schedule_flag.get(), t, s)) {
-    return get_series_value(pump.upflow_schedule, t, s);
+    return given_flow(pump.upflow_schedule, t, s);
   }
   return 0.0;
 }
@@ -170,8 +200,16 @@
   net.node_heads[at(net.reservoir_node[at(r)])] = net.reservoir_level[at(r)];
 }
 
+// The volume by the results at (t, s). Where no storage is given, the start volume stands in for
+// it, as in the loading from the input; it is computed only then.
+double volume_from_results(const tarq_reservoir& reservoir, int t, int s) {
+  const double storage = get_series_value(reservoir.storage, t, s);
+  return is_given(storage) ? storage : reservoir_start_volume(reservoir);
+}
+
 // Water arriving in or leaving a network reservoir from objects outside
-// the network at (t, s), by their latest results.
+// the network at (t, s), by their latest results; 0 where these are not
+// given.
 double exchanged_flow(const TunnelNetwork& net, const ObjectRecord* other, bool arriving, int t, int s) {
   switch (other->kind) {
     case HKW_PLANT: {
@@ -180,15 +218,15 @@
       // side belongs to a network, 0 is returned, because the plant's flow is then carried by
       // plant_flows and would be counted twice.
       const bool in_network = arriving ? plant.outlet_network.is_set : plant.inlet_network.is_set;
-      return in_network ? 0.0 : get_series_value(plant.discharge, t, s);
+      return in_network ? 0.0 : given_flow(plant.discharge, t, s);
     }
     case HKW_GATE:
-      return get_series_value(static_cast<const tarq_gate*>(other->object)->discharge, t, s);
+      return given_flow(static_cast<const tarq_gate*>(other->object)->discharge, t, s);
     case HKW_TUNNEL: {
       const auto& tunnel = *static_cast<const tarq_tunnel*>(other->object);
       // A tunnel of this network is part of the solution and gives 0. One of another network, such
       // as a tunnel spilling into this reservoir from above, counts as outside water.
-      return tunnel.placed != 0 && tunnel.network != &net ? get_series_value(tunnel.physical_flow, t, s) : 0.0;
+      return tunnel.placed != 0 && tunnel.network != &net ? given_flow(tunnel.physical_flow, t, s) : 0.0;
     }
     default:
       return 0.0;
@@ -197,17 +235,18 @@
 
 // Own inflow plus what arrives less what leaves: 5 of its own, 20 from a plant above and 15
 // through a gate below give 10. Rivers are added from the reservoir's river lists, since
-// exchanged_flow gives 0 for kinds it does not name.
+// exchanged_flow gives 0 for kinds it does not name. A term that is not given is left out of the
+// sum: without the 5 of its own the example gives 5.
 double net_inflow_from_results(const TunnelNetwork& net, const tarq_reservoir& reservoir, int t, int s) {
-  double inflow = get_series_value(reservoir.inflow, t, s);
+  double inflow = given_flow(reservoir.inflow, t, s);
   for (const ObjectRecord* input : reservoir.record->inputs) {
     if (input != nullptr) inflow += exchanged_flow(net, input, true, t, s);
   }
   for (const ObjectRecord* output : reservoir.record->outputs) {
     if (output != nullptr) inflow -= exchanged_flow(net, output, false, t, s);
   }
-  for (const tarq_river* river : reservoir.incoming_rivers) inflow += get_series_value(river->downstream_flow, t, s);
-  for (const tarq_river* river : reservoir.outgoing_rivers) inflow -= get_series_value(river->flow, t, s);
+  for (const tarq_river* river : reservoir.incoming_rivers) inflow += given_flow(river->downstream_flow, t, s);
+  for (const tarq_river* river : reservoir.outgoing_rivers) inflow -= given_flow(river->flow, t, s);
   return inflow;
 }
 
@@ -233,7 +272,8 @@
   for (int j = net.n_tunnels - 1; j >= 0; --j) {
     const tarq_tunnel& tunnel = *net.tunnels[at(j)];
     if (!tunnel_is_gated(tunnel) || tunnel.gate_opening_curve->empty()) continue;
-    const double h = tunnel_mapped_opening(tunnel, get_series_value(tunnel.gate_opening, t, s));
+    // Read in the same way as current_opening, so that both agree where no opening is given.
+    const double h = opening_from_results(tunnel, t, s);
     positions[at(j)] = position_of_opening(*tunnel.gate_opening_curve, h);
   }
   // The nearest positions of all tunnels together identify one state, so an opening between two
@@ -257,7 +297,9 @@
 void TARQ_build_tunnel_networks(tarq_sys& system, TunnelNetwork& net, int t, int s) {
   for (int j = 0; j < net.n_tunnels; ++j) {
     const tarq_tunnel& tunnel = *net.tunnels[at(j)];
-    const double flow = tunnel.flow ? get_series_value(tunnel.flow, t, s) : 0.0;
+    // 0 without a flow series and where the flow is not given; both then start from the smallest
+    // flow.
+    const double flow = given_flow(tunnel.flow, t, s);
     net.start_flows[at(j)] = std::abs(flow) >= kSmallestStartFlow ? flow : kSmallestStartFlow;
     // Only first guesses for the heads. Where tunnels meet in a node, the last one written stays.
     net.node_heads[at(net.end_node[at(j)])] = tunnel.end_height;
@@ -272,7 +314,7 @@
   for (int r = 0; r < net.n_reservoirs; ++r) {
     // The start volume is used whatever t is: no storage result is read on this path.
     load_reservoir_boundary(net, r, reservoir_start_volume(*net.reservoirs[at(r)]));
-    net.reservoir_net_inflow[at(r)] = get_series_value(net.reservoirs[at(r)]->inflow, t, s);
+    net.reservoir_net_inflow[at(r)] = given_flow(net.reservoirs[at(r)]->inflow, t, s);
   }
   for (int p = 0; p < net.n_plants; ++p) {
     // Skipped plants keep the entry in plant_flows from an earlier load, or the 0 from the
@@ -290,15 +332,18 @@
 
 // Loads the same fields as TARQ_build_tunnel_networks, but from the results at (t, s), so these
 // must have been written before. The schedules of gates and units are not read, and no gate is
-// opened.
+// opened. Where a result is not given, a flow counts as 0, a pressure is replaced by the tunnel's
+// height at that end, a gate opening by the one that holds without a position and a storage by the
+// start volume.
 void TARQ_tunnel_network_set_time_step(tarq_sys& system, TunnelNetwork& net, int t, int s) {
   net.step_seconds = step_seconds(system, t);
   for (int j = 0; j < net.n_tunnels; ++j) {
     const tarq_tunnel& tunnel = *net.tunnels[at(j)];
-    net.start_flows[at(j)] = start_flow(get_series_value(tunnel.physical_flow, t, s));
-    net.node_heads[at(net.end_node[at(j)])] = get_series_value(tunnel.end_pressure, t, s);
-    net.node_heads[at(net.start_node[at(j)])] = get_series_value(tunnel.start_pressure, t, s);
-    net.current_opening[at(j)] = tunnel_mapped_opening(tunnel, get_series_value(tunnel.gate_opening, t, s));
+    net.start_flows[at(j)] = start_flow(given_flow(tunnel.physical_flow, t, s));
+    // The heights are the first guesses that the loading from the input uses for these heads.
+    net.node_heads[at(net.end_node[at(j)])] = given_value_or(tunnel.end_pressure, t, s, tunnel.end_height);
+    net.node_heads[at(net.start_node[at(j)])] = given_value_or(tunnel.start_pressure, t, s, tunnel.start_height);
+    net.current_opening[at(j)] = opening_from_results(tunnel, t, s);
   }
   // The state comes from the resulting openings and not from the schedules, so that it fits the
   // flows and pressures loaded above.
@@ -307,14 +352,14 @@
     const tarq_reservoir& reservoir = *net.reservoirs[at(r)];
     // Comes after the tunnel loop so that the level from the stored volume replaces the tunnel
     // pressures at the reservoir's node.
-    load_reservoir_boundary(net, r, get_series_value(reservoir.storage, t, s));
+    load_reservoir_boundary(net, r, volume_from_results(reservoir, t, s));
     net.reservoir_net_inflow[at(r)] = net_inflow_from_results(net, reservoir, t, s);
   }
   for (int p = 0; p < net.n_plants; ++p) {
     const tarq_plant& plant = *net.plants[at(p)];
     // Set for inlet and outlet plants alike, with pumping negative: no discharge and an upflow of
-    // 12 give -12.
-    net.plant_flows[at(p)] = get_series_value(plant.discharge, t, s) - get_series_value(plant.upflow, t, s);
+    // 12 give -12. Each of the two counts as 0 where it is not given.
+    net.plant_flows[at(p)] = given_flow(plant.discharge, t, s) - given_flow(plant.upflow, t, s);
   }
 }
 
